The credential management fuzz target sends the key only a fixed credential id and fixed names when it deletes or changes an account. What a listing hands back is checked and then dropped, so ids and names chosen by the key never go into a later request. Let an input ask for the first listed account to be deleted or updated after a successful EnumerateAccounts or ReadStore, in the same session. A deletion or update that reports success should also have named its credential id to the key. Inputs whose operation byte is below 12 must keep their meaning.

The target runs one operation per input. For operations 2 and 3 it checks the listing and leaves the switch. Operations 4 and 5 do send an account to the key, but it is always the same one: the fixed `credentialId`, a one-byte user id, "name" and "display name". The fuzzer therefore controls what the key answers, but it has no influence on what `DeleteCredential` and `UpdateUserInformation` have to encode.

That leaves out the ordinary order of events, where someone lists the passkeys and then deletes or renames one of them. In that order the request is built from the key's own bytes. The header describes names as kept as they came, UTF-8 or not, and allows credential ids of up to 1024 bytes and user ids of up to 64. Long names can probably also push an update past the message limit, which the fixed strings never come near. Feeding a listed account back is the direct way to reach those cases.

The obvious way to add this is a seventh operation, but the operation is `selector % kOperationCount`, so raising the count to 7 would reassign most existing inputs. An operation byte of 8 means EnumerateAccounts on the prototype row today, since 8 % 6 is 2 and 8 / 6 is odd. With a modulus of 7 it would become operation 1. Any seed inputs kept for this target would silently stop exercising what they were made for.

The operation byte still has unused range. The operation takes the value modulo 6 and the row takes the parity of the value divided by 6, so together they repeat every 12 values. I take the follow-up from the value divided by 12, modulo 3: nothing, delete or update. Every byte below 12 gives no follow-up and keeps its operation and row. Larger bytes keep their operation and row as well, and gain a follow-up only where a listing of accounts succeeds. The input also needs no extra byte, so the answers start where they always did.

Take an operation byte of 14 with answers that list one account, followed by a success status. Today 14 runs EnumerateAccounts on the standard row, checks the account and stops, so the last answer stays unused. With the follow-up, 14 / 12 is 1, so the listed credential id goes to `DeleteCredential` and the waiting answer serves that request. An operation byte of 2 selects the same listing and row, but 2 / 12 is 0, so it ends after the listing as before.

An operation byte of 32 covers the prototype. 32 % 6 is 2, 32 / 6 is 5 and therefore odd, and 32 / 12 is 2, so it lists accounts on the prototype row and then asks for an update. Operation 5 currently demands that `UpdateUserInformation` returns -1 there and that the backend has seen no request at all. After a listing the backend has already seen requests, so that form of the check cannot be reused unchanged. I record the number of requests before the call and require the same number afterwards. For a direct operation 5 that number is 0, because the key is freshly made for the run, so the check there is as strict as it was.

A follow-up needs an account, and there may be none. A failed listing hands back nothing, which the present checks already enforce, and a successful one may be empty. In both cases the follow-up does nothing. In a store the first site may have no accounts, so I look for the first site that has one. The follow-up comes after `checkAccounts` or `checkSites`, so an id outside the bounds is reported as the listing's fault before it is sent anywhere.

Sending the account back also allows a stronger check than a known result code. When a deletion or an update returns 0, the last complete request the key received must contain the credential id. The fake backend records whole requests, and a CBOR byte string keeps its bytes contiguous, so `std::search` over the last request is enough. I apply this to operations 4 and 5 as well, through the same helpers, so the direct and the follow-up paths cannot drift apart. I leave the names out of this check, because their handling belongs to the command class and the id is what decides which passkey is touched.

The follow-up's result goes through `checkResult` on its own, while `result` keeps the listing's value for the final check. A request too large to encode should come back as -1, which `checkResult` accepts. If the key has no answers left, the follow-up sees a silent key, and that should also end in -1.

Seeds worth having are a one-account listing with operation bytes 14, 26 and 32, and a store reading with 15 whose first site is empty. An account with an empty user id deserves a look too, since the listing bounds permit one and I still have to confirm how the update request encodes it.

@@ -9,8 +9,13 @@
 //   operation 3  ReadStore: the counts, every site, every site's accounts
 //   operation 4  DeleteCredential
 //   operation 5  UpdateUserInformation
+// The operation byte divided by 12, modulo 3, chooses what follows a successful listing of
+// accounts (operations 2 and 3) in the same session, with the answers that are left: nothing
+// (0), or the first account listed is deleted (1) or updated with its own names (2).
 // Whatever the answers, a listing that succeeds stays within the bounds and holds no credential
-// id twice, and one that fails hands back nothing.
+// id twice, and one that fails hands back nothing; a deletion or an update that succeeds has
+// named its credential id to the key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -53,6 +58,46 @@
   }
 }
 
+// After a success the last request the key received must hold the credential id.
+void checkNamed(int result, fuzzkey::Key& key, const std::vector<std::uint8_t>& credentialId) {
+  if (result != 0) return;
+  const std::vector<fakehid::Bytes> requests = key.backend().requests();
+  check(!requests.empty(), "a success without a request");
+  const fakehid::Bytes& last = requests.back();
+  check(std::search(last.begin(), last.end(), credentialId.begin(), credentialId.end()) != last.end(),
+        "a success for a credential id that was not sent");
+}
+
+int deleteAccount(AuthNCredentialManagement& cm, fuzzkey::Key& key, const std::vector<std::uint8_t>& credentialId) {
+  const int result = cm.DeleteCredential(credentialId);
+  checkNamed(result, key, credentialId);
+  return result;
+}
+
+int updateAccount(AuthNCredentialManagement& cm, fuzzkey::Key& key, const PasskeyAccount& account) {
+  const std::size_t sentBefore = key.backend().requests().size();
+  const int result = cm.UpdateUserInformation(account);
+  check(cm.keyCapabilities().passkeys->kind == PasskeyKind::kStandard ||
+            (result == -1 && key.backend().requests().size() == sentBefore),
+        "user information sent to a key that does not change it");
+  checkNamed(result, key, account.credentialId);
+  return result;
+}
+
+// What is done with the first account of a listing.
+enum class FollowUp { kNone, kDelete, kUpdate };
+constexpr int kFollowUpCount = 3;
+
+void runFollowUp(FollowUp followUp, AuthNCredentialManagement& cm, fuzzkey::Key& key,
+                 const std::vector<PasskeyAccount>& accounts) {
+  if (accounts.empty()) return;
+  switch (followUp) {
+    case FollowUp::kNone: break;
+    case FollowUp::kDelete: checkResult(deleteAccount(cm, key, accounts.front().credentialId)); break;
+    case FollowUp::kUpdate: checkResult(updateAccount(cm, key, accounts.front())); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +106,7 @@
   const std::uint8_t selector = input.byte();
   const int operation = selector % kOperationCount;
   const PasskeyKind row = (selector / kOperationCount) % 2 == 0 ? PasskeyKind::kStandard : PasskeyKind::kPreview;
+  const FollowUp followUp = static_cast<FollowUp>((selector / (kOperationCount * 2)) % kFollowUpCount);
   fuzzkey::Key key;
   key.queueAnswers(input);
   AuthNCredentialManagement cm(prototype);
@@ -92,6 +138,7 @@
       check(result == 0 || accounts.empty(), "accounts from a failed listing");
       std::set<std::vector<std::uint8_t>> credentialIds;
       checkAccounts(accounts, credentialIds);
+      runFollowUp(followUp, cm, key, accounts);
       break;
     }
     case 3: {
@@ -99,14 +146,15 @@
       result = cm.ReadStore(store);
       check(result == 0 || (store.sites.empty() && store.stored == 0), "a store from a failed reading");
       checkSites(store.sites, true);
+      const auto listed = std::find_if(store.sites.begin(), store.sites.end(),
+                                       [](const PasskeySite& site) { return !site.accounts.empty(); });
+      if (listed != store.sites.end()) runFollowUp(followUp, cm, key, listed->accounts);
       break;
     }
-    case 4: result = cm.DeleteCredential(credentialId); break;
+    case 4: result = deleteAccount(cm, key, credentialId); break;
     case 5: {
       const PasskeyAccount account{credentialId, {0x75}, "name", "display name"};
-      result = cm.UpdateUserInformation(account);
-      check(row == PasskeyKind::kStandard || (result == -1 && key.backend().requests().empty()),
-            "user information sent to a key that does not change it");
+      result = updateAccount(cm, key, account);
       break;
     }
   }
